The agent tests barely cover the shortcuts that keep the crowded per-frame paths cheap. The cell test follows two agents, the moving-agent test looks at the cells only well after the crossing, and the removal test trusts the emptied rectangles. This file does not check that skipping standing agents in the contact scan leaves a meeting unchanged, or that a distant crowd adds no contact work. Please cover these, so that later speed work on cells and contacts cannot lose an agent or widen a scan unnoticed. Keep the existing checks; the engine itself stays as it is.

The expensive part of the agent world is what happens while many agents move. Each mover has to know which cells it touches, and the contact scans look at its neighbours through those cells. The engine saves work there in several ways, but each saving is also a chance to miss an agent. The useful contribution of this test file is to pin both halves: the answer stays right and the scan stays narrow.

The present cell test is a hand-written sequence with agents 5 and 100. It checks clipping with `stored.x0` and then places agent 100 in a single cell. That is a good readable example, but it says little about agents that overlap in several cells while others come and go. A cell keeps a bit set and also a list of the same agents, so an update that forgets one of the two could pass such a short sequence.

I add a second cell test that works against a plain reference. It keeps its own copy of every rectangle it has asked for, and after each move it compares `Query` with a direct overlap test on those copies. I do not read the reference out of the rectangle that `Move` writes back, because then a wrong stored rectangle would also corrupt the expectation. The ids are 1, 31, 32, 63, 64 and 200, so they sit on both sides of word boundaries and leave empty words before the highest one.

The positions come from arithmetic on the step number instead of a random generator, so a failure names a step that always reproduces. Step 8 moves the agent with index 2, which is id 32. Its x is (40 + 1) % 6 - 4 = 1 and its y is (8 + 1) % 6 - 4 = -1, with width and height 3, so the rectangle is {1, -1, 4, 2}. The whole-grid query must find it. The query {0, 0, 1, 1} must not, because upper bounds are exclusive and the agent starts exactly where that query ends.

Every seventh step takes its agent out of the grid, and a later step puts it back. That exercises removal from a cell that other agents may still occupy. For a rectangle that is not empty I also repeat the same move and expect 0, since an agent that stays within its cells is the common case and should not touch them. At the end, a query on layer 0 must be empty, because all the moves went to layer 1.

The short existing test gets three direct looks into cells after the clipped move. The stored rectangle is then {-2, -2, 1, 1}, so cell (-2, 0) of layer 1 must hold agent 5, cell (1, 0) must be empty, and layer 0 must be untouched. Today only `stored.x0` is checked at that point, which would still be right if the rectangle were clipped but the newly covered cells were never filled.

The moving-agent test has a similar blind spot in time. It confirms that `cellExit` is 3334 ms ahead, then advances 3400 ms in one go and expects `x1` to be 2. A cell update that came up to 66 ms late would pass. I split the advance into 3333, 1 and 66 ms, which still adds up to 3400, so the checks that follow see the same moment as before.

At 3333 ms the agent has covered about 999.9 units from x = 1000, so its leading edge is near 2047.9 and `x1` must still be 1. One millisecond later the edge is just past 2048 and `x1` must be 2. I also expect the next `cellExit` to lie after the current display time: the move goes on to 5000, so another boundary is ahead, and the agent should wait for it instead of asking again at once. I compare it with `AgentTimeAfter` because timeline clocks can wrap.

For the contact scan, the test interface already has a switch: `AgentUsePlainContactScan(1)` makes the contact updates visit every agent in the cells, and the default visits only agents with a move under way. I play one small meeting in both modes. Agent 1 walks along the x axis to 600, agent 2 crosses its path at x = 300, and agents 3 and 4 stand nearby. Both movers cover 300 units to the crossing at equal speed, so they arrive there together, which is where a missed neighbour would matter.

I compare the two runs with each other instead of spelling out who stops or steps aside. That outcome belongs to the collision rules, and writing it down here would tie this test to something it is not about. Notification codes, agents and values must match, and so must the final positions. Stamp offsets stay out of the comparison, since they depend on the running delivery stamp and not on the scan. The log must also not be empty, or two silent runs would count as agreement.

The counter from `AgentContactChecksForTest` runs for the whole process, so I take the difference around the movement only. The default scan must not look at more neighbours than the plain one. I use less-or-equal there, because a strict comparison would depend on how often the engine refreshes the others' contacts, which I would still have to check. The sharper bound on work comes from the second scenario.

That scenario repeats the meeting with 32 standing agents at y = 9000, from x = -9000 to -5900. The cells are 2048 units wide, so this crowd shares none with movers that stay within a few hundred units of the origin. The number of contact checks must therefore be exactly the same as without the crowd, and the meeting must end the same way. I also require a count above zero, because comparing zero with zero would prove nothing.

An exact number of checks or a time limit would be the obvious alternatives, and I reject both. A fixed count would break on any harmless change in scheduling, and a wall-clock limit would depend on the machine. Comparing two runs of the same scene needs neither. Each run clears the world and sets the clock to 5000 first, and the helper switches the plain scan off again before it returns, so no later test inherits it.

The removal test finally gets the matching check on the grid. It sees today that both rectangles of the removed record are empty, but a rectangle can be emptied while a cell still lists the agent. Querying the whole display grid must now find no agent at all, since agent 1 is the only one in that world. All of this relies on interfaces the engine already offers, so no production code has to change.

@@ -1,6 +1,7 @@
 // The world: the display clock's rate and carry, the time messages' drift, creation on both
 // timelines, motion, facing and turns, notifications and their stamps, the cells, clearing,
-// the bounds and the growth of the tables.
+// the bounds and the growth of the tables; and that the shortcuts of the cells and the contact
+// scans find the same agents as the plain way.
 #include "tests/Agent/AgentTestEnv.h"
 #include "tests/support/HvLogLines.h"
 
@@ -18,6 +19,67 @@
 // once their setup has posted its own. Moving a clock by a test hook is what makes moves, turns
 // and cell changes happen.
 std::vector<uint32_t> Msg(std::initializer_list<uint32_t> words) { return std::vector<uint32_t>(words); }
+
+// Whether two cell rectangles share a cell; upper bounds are exclusive.
+bool Overlap(const AgentCellRect& a, const AgentCellRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// What a played meeting left behind, and the neighbours its contact scans looked at.
+struct Meeting {
+    std::vector<Seen> log;
+    std::vector<PathPos> at;
+    uint64_t checks;
+};
+
+// Two agents whose paths cross at (300, 0) at the same moment, with two more standing nearby and
+// farCount others standing many cells away. Every call starts from an empty world at time 5000.
+Meeting PlayMeeting(uint32_t plainScan, uint32_t farCount) {
+    AgentWorldClear(1);
+    EXPECT_EQ(Deliver(Msg({32, 5000})), 1);
+    auto put = [](uint32_t id, float x, float y) {
+        Create c;
+        c.id = id;
+        c.x = x;
+        c.y = y;
+        EXPECT_EQ(Deliver(c.Record()), 1);
+    };
+    put(1, 0, 0);
+    put(2, 300, -300);
+    put(3, 600, 200);
+    put(4, 0, 300);
+    for (uint32_t i = 0; i < farCount; ++i) put(10 + i, -9000 + 100.0f * float(i), 9000);
+    Log().clear();
+    AgentUsePlainContactScan(plainScan);
+    // The counter runs for the whole process, so only its growth counts.
+    const uint64_t before = AgentContactChecksForTest();
+    AgentMoveTo(1, {600, 0, 0, 0}, 1, 1, 11);
+    AgentMoveTo(2, {300, 300, 0, 0}, 1, 1, 12);
+    AgentAdvanceDisplayForTest(6000);
+    Meeting m;
+    m.checks = AgentContactChecksForTest() - before;
+    AgentUsePlainContactScan(0);
+    m.log = Log();
+    for (uint32_t id = 1; id <= 4; ++id) m.at.push_back(AgentGetPosition(id));
+    return m;
+}
+
+// The stamp offsets have a test of their own and are not compared.
+void ExpectSameMeeting(const Meeting& a, const Meeting& b) {
+    ASSERT_EQ(a.log.size(), b.log.size());
+    for (size_t i = 0; i < a.log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.log[i].code, b.log[i].code);
+        EXPECT_EQ(a.log[i].agent, b.log[i].agent);
+        EXPECT_EQ(a.log[i].value, b.log[i].value);
+    }
+    ASSERT_EQ(a.at.size(), b.at.size());
+    for (size_t i = 0; i < a.at.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.at[i].x, b.at[i].x);
+        EXPECT_EQ(a.at[i].y, b.at[i].y);
+    }
+}
 
 TEST_F(AgentWorldTest, TheDisplayClockRunsAtTheRateTheDriftAndTheSilenceGive) {
     struct Case {
@@ -390,6 +452,9 @@
     EXPECT_EQ(cells.Move(1, 5, &stored, {-1, -1, 1, 1}), 0u) << "the stored rectangle again changes nothing";
     EXPECT_EQ(cells.Move(1, 5, &stored, {-4, -4, 1, 1}), 1u) << "clipped to the grid";
     EXPECT_EQ(stored.x0, -2);
+    EXPECT_TRUE(cells.Cell(1, -2, 0).Test(5)) << "the newly covered cells hold the agent";
+    EXPECT_EQ(cells.Cell(1, 1, 0).WordCount(), 0u) << "the cell past the far edge does not";
+    EXPECT_EQ(cells.Cell(0, 0, 0).WordCount(), 0u) << "nor does the other layer";
 
     AgentCellRect high{-2, -2, -2, -2};
     // Agent 100 is bit 100, in the fourth 32-bit word, so the cell's set grows to 4 words; agent 5
@@ -410,6 +475,42 @@
     EXPECT_EQ(out.WordCount(), 0u);
 }
 
+TEST(AgentCells, QueriesFindExactlyTheAgentsWhoseRectanglesOverlap) {
+    AgentCells cells;
+    const AgentCellRect grid{-4, -4, 4, 4}, none{-4, -4, -4, -4};
+    cells.SetGrid(grid);
+    // Ids on both sides of the 32-bit word boundaries, and one with empty words before it.
+    const uint32_t ids[6] = {1, 31, 32, 63, 64, 200};
+    // placed is the test's own copy, so that a wrong stored rectangle cannot hide itself.
+    AgentCellRect placed[6], stored[6];
+    for (uint32_t k = 0; k < 6; ++k) placed[k] = stored[k] = none;
+    const AgentCellRect queries[] = {grid, {0, 0, 1, 1}, {-4, -1, 0, 2}};
+    BitArray out;
+    for (int32_t step = 0; step < 48; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t k = step % 6;
+        // Corners from -4 to 1 and sides from 1 to 3 stay inside the grid; an agent's corner
+        // changes every time its turn comes. Every seventh step takes its agent out.
+        const int32_t x = (step * 5 + step / 6) % 6 - 4, y = (step + step / 6) % 6 - 4;
+        const int32_t w = 1 + step % 3, h = 1 + step / 3 % 3;
+        AgentCellRect next{int8_t(x), int8_t(y), int8_t(x + w), int8_t(y + h)};
+        if (step % 7 == 6) next = none;
+        EXPECT_EQ(cells.Move(1, ids[k], &stored[k], next), 1u);
+        if (!next.Empty()) EXPECT_EQ(cells.Move(1, ids[k], &stored[k], next), 0u);
+        placed[k] = next;
+        for (const AgentCellRect& q : queries) {
+            BitArray expected;
+            for (uint32_t i = 0; i < 6; ++i)
+                if (Overlap(placed[i], q)) expected.Set(ids[i]);
+            cells.Query(out, 1, q);
+            EXPECT_EQ(out.WordCount(), expected.WordCount());
+            for (uint32_t bit = 0; bit < 224; ++bit) EXPECT_EQ(out.Test(bit), expected.Test(bit)) << bit;
+        }
+    }
+    cells.Query(out, 0, grid);
+    EXPECT_EQ(out.WordCount(), 0u) << "the other layer was never touched";
+}
+
 TEST_F(AgentWorldTest, AMovingAgentChangesCellsAsItGoes) {
     Create a;
     a.x = 1000;
@@ -420,8 +521,14 @@
     AgentMoveTo(1, {5000, 0, 0, 0}, 1, 1, 0);
     // The leading edge (x + 48) meets the rectangle's far side at 2048 after 1000 units.
     EXPECT_EQ(d->cellExit, AgentGetDisplayTimeForTest() + 3334);
+    // The cells change at that very millisecond, and the agent then waits for the next boundary.
+    AgentAdvanceDisplayForTest(3333);
+    EXPECT_EQ(d->cells[1].x1, 1);
+    AgentAdvanceDisplayForTest(1);
+    EXPECT_EQ(d->cells[1].x1, 2);
+    EXPECT_TRUE(AgentTimeAfter(d->cellExit, AgentGetDisplayTimeForTest()));
     // After 3400 ms x is 2020, still inside cell 0; it is the edge at 2068 that has passed 2048.
-    AgentAdvanceDisplayForTest(3400);
+    AgentAdvanceDisplayForTest(66);
     EXPECT_EQ(d->cells[1].x1, 2) << "the agent now reaches into cell 1";
     EXPECT_EQ(AgentGetRecordForTest(0, 1)->cells[1].x1, 1) << "the server record did not move";
 }
@@ -593,6 +700,23 @@
     EXPECT_EQ(d->turnEnd, AgentGetDisplayTimeForTest() + 48); // |−2 − 1| / 62 s
 }
 
+TEST_F(AgentWorldTest, SkippingStandingAgentsInTheContactScanLeavesAMeetingUnchanged) {
+    const Meeting plain = PlayMeeting(1, 0);
+    const Meeting quick = PlayMeeting(0, 0);
+    // Two silent runs would agree as well, so something has to have been told.
+    EXPECT_FALSE(plain.log.empty());
+    ExpectSameMeeting(plain, quick);
+    EXPECT_LE(quick.checks, plain.checks);
+}
+
+TEST_F(AgentWorldTest, ACrowdInFarCellsAddsNoContactChecks) {
+    const Meeting alone = PlayMeeting(0, 0);
+    const Meeting crowded = PlayMeeting(0, 32);
+    EXPECT_GT(alone.checks, 0u);
+    EXPECT_EQ(crowded.checks, alone.checks);
+    ExpectSameMeeting(alone, crowded);
+}
+
 TEST_F(AgentWorldTest, ARemovedMovingAgentStopsWhereItWas) {
     ASSERT_EQ(Deliver(Create().Record()), 1);
     AgentMoveTo(1, {1000, 0, 0, 0}, 1, 1, 0);
@@ -605,6 +729,10 @@
     EXPECT_FALSE(d->Moving());
     EXPECT_TRUE(d->cells[0].Empty());
     EXPECT_TRUE(d->cells[1].Empty());
+    // The cells themselves have to let go of the agent too, or scans would go on finding it.
+    const AgentCells& cells = AgentWorld()->timelines[1].cells;
+    BitArray out;
+    EXPECT_EQ(cells.Query(out, 1, cells.Grid()).WordCount(), 0u);
     AgentGetRecordForTest(0, 1)->Remove();
 }
 
